The procedure tests check audio routing and the two bars too narrowly. The test for a radio that never answers covers only REMOTE on firmware type 2, so a broken switch to LOCAL, or a failure text that always says REMOTE, would pass. Source stepping is sampled on a few pairs. The RF gain test ignores the percentage shown beside the bar, and moving the BFO bar while the BFO is on needs a check of its own. Please cover both routing directions, all source pairs on the three firmware types, and the bars' shown text together with the command sent.

The weakest spot is the give-up test for SetAudioRoute. It builds one scenario on firmware type 2, puts "\"1" in the status, asks for REMOTE and expects kMaxRouteTries writes of "\"0\n" followed by the failure text. The LOCAL request in the same test is made when the status already reads "\"1", so it only shows that nothing is written. Neither half makes the procedure send "\"1\n".

That matters because the two directions can fail separately. If SetAudioRoute always wrote the remote code, or always put the word REMOTE into txtInfo, the present expectations would still hold. The header says the procedure brings the routing to "REMOTE" or "LOCAL", so both directions are part of what it promises. The message should therefore name the routing that was asked for.

I want a small table of routing changes with the firmware type, the code held before, the target and the code sent. Types 2 and 3 both belong in it. Type 2 already sends "\"0\n" in the give-up test, and type 3 already sends "\"1\n" in the source cases when the routing is remote. Both types therefore name the routing they want in the command, and both can share one table.

Take type 3 with "\"0" in the status and a request for LOCAL. At present the give-up test does not run this input at all. With the table it must give three writes of "\"1\n", since kMaxRouteTries is 3, and then the text "Audio routing: the radio did not switch to LOCAL audio". The type 2 REMOTE input keeps its present result of three writes of "\"0\n" and the REMOTE text, so that check is carried over unchanged.

I leave type 1 out of that table on purpose. Its command is the bare toggle "\"", which does not say which routing is wanted. What should happen when several toggles go unanswered is a separate question, and I do not want to fix an answer to it by guesswork. The existing test with an answering type 1 radio stays as it is.

The same table also serves the successful case. A ScriptedPeer that answers each code with that code stands for a radio that follows. One write should then be enough, the status should hold the new code, and txtInfo should not carry the failure text. I compare against the failure text and not against the box's visibility, because how the box starts out is not this test's concern.

A request for the routing that is already in force deserves more attention on the remote side. The present quiet scenario covers LOCAL when the status reads "\"1". I add REMOTE when it reads "\"0", for types 1, 2 and 3. Type 1 is the interesting one here, because one needless toggle would move the radio away from the routing the operator asked for.

For source stepping, the comment above the cases gives the remote behaviour for types 3 and 1 only. I add a type 2 case that starts remote at H1, goes to H3 and expects "\"1\nHH\n". I also add a type 3 case from H3 to H1, which expects "\"1\nH\n". The second one shows that the step count after the routing change follows the distance and is not always two. The comment has to mention type 2 as well, or it would lag behind the table.

With local routing, the sampled moves are H3 to H1, H1 to H3 and H2 to H2, all on type 2. There are nine pairs of three sources, so a loop over the pairs and the three types is clearer than another twenty or so table rows. The expected wire comes from (to - from + 3) % 3, which picks "", "H\n" or "HH\n". Going from H2 to H1 gives a distance of 2 and so "HH\n", while H2 to H3 gives "H\n". The three expected strings stay written out, so a reader can still see the bytes.

The RF gain test moves the bar, calls vscRFG_Change and checks the request and the bytes, but it never reads txtRFG. The header says that this handler shows the gain in percent, so a handler that raised the request and left the text stale would pass today. Its positions are also only 63, 62 and 0, which skip the place where the G value gains its second significant digit.

I therefore give each position its shown text as well as its command. Position 54 is 85.7 percent, so the box must read "086", and 63 - 54 must go out as "G09\n" with its leading zero. Position 53 is 84.1 percent, shown as "084", and sends "G10\n". Under the present lines neither input is tried. The three existing positions keep their commands and gain the texts "100", "098" and "000".

The BFO bar needs the same treatment through vscBFO_Change, which should fill txtBFO and raise the offset request. The new test keeps the centre, switches the BFO on, clears the request that switching on raises, and only then moves the bar. Without that clearing, the check on the request would pass even if the handler did nothing. I use positions 0, 99, 101 and 200: the two ends and both neighbours of kBfoCentre. At 99 the box must read "-010" and the radio must receive "B099\n".

I also check lblPorM at these four positions, but only for whether it reads "-". Below the centre it should, and above it should not. I do not state what it shows for a positive offset, nor at exactly 100, because I have nothing firm to rest that on. The table for BfoOffsetText gains 1, 99 and 199, whose offsets of -990, -10 and 990 follow from the formula in the comment above it.

The two bar tests share one small struct of position, shown text and wire bytes, so I place it near the top of the namespace. The file builds strings and vectors itself, so I include those two standard headers directly. Everything else uses Scenario and ScriptedPeer as they are, and nothing outside the tests has to change. What still has to be confirmed is that these expectations hold when the suite runs, since I derive them from the headers and the existing checks.

@@ -2,6 +2,9 @@
 // routing, the BFO and RF gain bars and their commands, the one-touch buttons.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "panel/audio_source.h"
 #include "panel/receiver_adjustments.h"
 #include "support/scenario.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using vocab::Item;
+
+// One position of a scroll bar, the text its box shows there and the command that sends it.
+struct BarCase {
+  int position;
+  const char* shown;
+  const char* wire;
+};
 
 // One SetAudioSource case: the radio's firmware type, the routing and source texts the status
 // holds before the call, the source asked for, and every byte the radio should receive, in order.
@@ -35,7 +45,8 @@
   EXPECT_EQ(Visible(s.radio.Sent()), Visible(c.wire));
 }
 
-// With the routing REMOTE ("\"0"), type 3 first sends "\"1" and type 1 sends the bare toggle "\"".
+// With the routing REMOTE ("\"0"), types 2 and 3 first send "\"1" and type 1 sends the bare toggle
+// "\"". The steps that follow are the same forward distance as with local routing.
 // A source already reached, or a blank current source, sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetAudioSourceSteps,
@@ -43,19 +54,59 @@
                       SourceCase{"Up", 2, "\"1", "H1", "H3", "HH\n"},
                       SourceCase{"RemoteAudioGoesLocalFirst", 3, "\"0", "H1", "H3", "\"1\nHH\n"},
                       SourceCase{"RemoteOnTypeOneToggles", 1, "\"0", "H1", "H3", "\"\nHH\n"},
+                      SourceCase{"RemoteOnTypeTwo", 2, "\"0", "H1", "H3", "\"1\nHH\n"},
+                      SourceCase{"RemoteThenOneStep", 3, "\"0", "H3", "H1", "\"1\nH\n"},
                       SourceCase{"AlreadyThere", 2, "\"1", "H2", "H2", ""},
                       SourceCase{"UnknownSource", 2, "\"1", "", "H2", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing answers, so the status keeps "\"1" and each of the kMaxRouteTries attempts writes
-// "\"0\n" again before the info box reports the failure.
+// All nine pairs of sources on the three firmware types, with the routing already local: the wire
+// holds as many "H" as the target lies ahead of the current source.
+TEST(SetAudioSource, StepsTheForwardDistanceOnEveryFirmwareType) {
+  const std::string sources[] = {"H1", "H2", "H3"};
+  const char* const wires[] = {"", "H\n", "HH\n"};  // by distance
+  for (int firmware = 1; firmware <= 3; ++firmware) {
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        Scenario s({.firmwareType = firmware});
+        s.p.status[Item::AudioRoute].text = "\"1";
+        s.p.status[Item::AudioSource].text = sources[from];
+        SetAudioSource(s.p, sources[to]);
+        EXPECT_EQ(Visible(s.radio.Sent()), Visible(wires[(to - from + 3) % 3]))
+            << "type " << firmware << ", " << sources[from] << " to " << sources[to];
+      }
+    }
+  }
+}
+
+// One routing change on a type whose command names the routing: the code the status holds before,
+// the routing asked for and the code sent for it.
+struct DirectRoute {
+  int firmware;
+  const char* held;
+  const char* target;
+  const char* code;
+};
+
+const DirectRoute kDirectRoutes[] = {{2, "\"1", "REMOTE", "\"0"},
+                                     {2, "\"0", "LOCAL", "\"1"},
+                                     {3, "\"1", "REMOTE", "\"0"},
+                                     {3, "\"0", "LOCAL", "\"1"}};
+
+// Nothing answers, so the status keeps the old code and each of the kMaxRouteTries attempts writes
+// the wanted one again before the info box reports the failure, naming the routing asked for.
 TEST(SetAudioRoute, GivesUpAfterAFewTriesAndSaysSo) {
-  Scenario s({.firmwareType = 2});  // nothing answers
-  s.p.status[Item::AudioRoute].text = "\"1";
-  SetAudioRoute(s.p, "REMOTE");
-  EXPECT_EQ(s.radio.Writes(), std::vector<std::string>(kMaxRouteTries, "\"0\n"));
-  EXPECT_TRUE(s.p.main.txtInfo.visible);
-  EXPECT_EQ(s.p.main.txtInfo.text, "Audio routing: the radio did not switch to REMOTE audio");
+  for (const DirectRoute& c : kDirectRoutes) {
+    SCOPED_TRACE(std::string(c.target) + " on type " + std::to_string(c.firmware));
+    Scenario s({.firmwareType = c.firmware});  // nothing answers
+    s.p.status[Item::AudioRoute].text = c.held;
+    SetAudioRoute(s.p, c.target);
+    const std::string line = std::string(c.code) + "\n";
+    EXPECT_EQ(s.radio.Writes(), std::vector<std::string>(kMaxRouteTries, line));
+    EXPECT_TRUE(s.p.main.txtInfo.visible);
+    EXPECT_EQ(s.p.main.txtInfo.text,
+              "Audio routing: the radio did not switch to " + std::string(c.target) + " audio");
+  }
 
   // Asking for LOCAL when the status already reads "\"1" writes nothing, and so does the
   // lower-case "remote".
@@ -64,6 +115,15 @@
   SetAudioRoute(quiet.p, "LOCAL");
   SetAudioRoute(quiet.p, "remote");
   EXPECT_TRUE(quiet.radio.Writes().empty());
+
+  // Asking for REMOTE when the status already reads "\"0" writes nothing either. On type 1 a
+  // needless toggle would switch the radio away from it.
+  for (int firmware = 1; firmware <= 3; ++firmware) {
+    Scenario there({.firmwareType = firmware});
+    there.p.status[Item::AudioRoute].text = "\"0";
+    SetAudioRoute(there.p, "REMOTE");
+    EXPECT_TRUE(there.radio.Writes().empty()) << firmware;
+  }
 }
 
 // On type 1 the route command is the toggle "\"". The first answer, "\"0", goes straight into the
@@ -79,11 +139,31 @@
   EXPECT_EQ(s.p.status.Text(Item::AudioRoute), "\"0");
 }
 
+// A radio of type 2 or 3 that follows answers with the code it was sent. One write is then enough
+// in either direction, and the info box reports no failure.
+TEST(SetAudioRoute, OneAnsweredWriteIsEnoughInEitherDirection) {
+  for (const DirectRoute& c : kDirectRoutes) {
+    SCOPED_TRACE(std::string(c.target) + " on type " + std::to_string(c.firmware));
+    const std::string line = std::string(c.code) + "\n";
+    Scenario s({.firmwareType = c.firmware});
+    ScriptedPeer radio;
+    radio.Answer(line, line);
+    s.AttachRadioPeer(radio);
+    s.p.status[Item::AudioRoute].text = c.held;
+    SetAudioRoute(s.p, c.target);
+    EXPECT_EQ(s.radio.Writes(), std::vector<std::string>{line});
+    EXPECT_EQ(s.p.status.Text(Item::AudioRoute), c.code);
+    EXPECT_NE(s.p.main.txtInfo.text,
+              "Audio routing: the radio did not switch to " + std::string(c.target) + " audio");
+  }
+}
+
 TEST(ScrollBarTexts, BfoOffsetAndRfGainAsShown) {
   // The offset is (position - 100) * 10, signed and padded to three digits: 95 gives -50, shown as
   // "-050", and 101 gives "010".
   const std::pair<int, const char*> bfo[] = {{95, "-050"},  {100, "000"}, {150, "500"},
-                                             {200, "1000"}, {0, "-1000"}, {101, "010"}};
+                                             {200, "1000"}, {0, "-1000"}, {101, "010"},
+                                             {99, "-010"},  {1, "-990"},  {199, "990"}};
   for (const auto& [position, text] : bfo) EXPECT_EQ(BfoOffsetText(position), text) << position;
   // Gain is position * 100 / 63, rounded: 32 gives 50.8, shown as "051"; 62 gives 98.4, shown as
   // "098".
@@ -94,11 +174,14 @@
 TEST(RfGain, TheTopOfTheBarIsFullGain) {
   // The G value is 63 - position in two digits, so the top of the bar (63) sends G00 and the
   // bottom (0) sends G63.
-  const std::pair<int, const char*> cases[] = {{63, "G00\n"}, {62, "G01\n"}, {0, "G63\n"}};
-  for (const auto& [position, wire] : cases) {
+  // Moving the bar also shows the gain in percent beside it.
+  const BarCase cases[] = {{63, "100", "G00\n"}, {62, "098", "G01\n"}, {54, "086", "G09\n"},
+                           {53, "084", "G10\n"}, {32, "051", "G31\n"}, {0, "000", "G63\n"}};
+  for (const auto& [position, shown, wire] : cases) {
     Scenario s;
     s.p.main.vscRFG.value = position;
     vscRFG_Change(s.p);
+    EXPECT_EQ(s.p.main.txtRFG.text, shown) << position;
     EXPECT_TRUE(s.p.main.requests.rfGain);
     SendRfGain(s.p);
     EXPECT_FALSE(s.p.main.requests.rfGain);
@@ -134,6 +217,30 @@
   EXPECT_FALSE(f.vscBFO.enabled);
   EXPECT_EQ(s.p.op.BfoOffsetSetting, "100");
   EXPECT_EQ(s.radio.Sent(), "B095\nB100\n");
+}
+
+// With the BFO on, moving the bar shows the offset and raises the request; serving it sends the
+// position in three digits. The sign label reads "-" below the centre and not above it.
+TEST(Bfo, MovingTheBarWhileOnShowsTheOffsetAndSendsThePosition) {
+  const BarCase cases[] = {{0, "-1000", "B000\n"},
+                           {99, "-010", "B099\n"},
+                           {101, "010", "B101\n"},
+                           {200, "1000", "B200\n"}};
+  for (const auto& [position, shown, wire] : cases) {
+    Scenario s;
+    frmQD6250& f = s.p.main;
+    f.vscBFO.value = kBfoCentre;
+    SendBfoOffset(s.p);  // BFO off: the centre is only kept
+    ToggleBfo(s.p);      // on
+    f.requests.bfoOffset = false;
+    f.vscBFO.value = position;
+    vscBFO_Change(s.p);
+    EXPECT_EQ(f.txtBFO.text, shown) << position;
+    EXPECT_TRUE(f.requests.bfoOffset) << position;
+    SendBfoOffset(s.p);
+    EXPECT_EQ(s.radio.Sent(), wire) << position;
+    EXPECT_EQ(f.lblPorM.caption == "-", position < kBfoCentre) << position;
+  }
 }
 
 TEST(Speaker, FollowsTheShownStateAndABlankLabelSendsNothing) {
